The replay tests miss some failures. A replay that leaves race frames out in the middle still passes, because only the frames it does show are compared. The size check also accepts a best run with no recording at all. When the replay watched in the same process goes wrong, the test reports two counts and no frame. Between the first and last race frame a replay shows, every played frame should be required, and every stored run should be required to have a recording. Both comparisons should report the first bad frame and say how it is wrong, and that reporting should itself be tested.

Two tests here hold a replay against the run it came from, and each does it with its own code. The --replay-best test gets two maps from raceFrames and walks the replayed one. The watched-in-the-same-process test reads one trace holding both passes and repeats the same filter for Scene_Game and "state", the same frame number parsing and the same removal of the crashes field. The same rule is therefore written twice, and the two copies report failures very differently.

The most serious gap is in what gets compared. The --replay-best test loops over b, the replayed frames, and looks each one up in a. Nothing looks in the other direction. A frame that was played and then skipped by the replay is never visited, so it cannot fail. The only guard on quantity is that b holds more than 300 frames.

Here is an example. Suppose the race was played on frames 300 to 700 and the replay shows all of them except 450. That leaves 400 replayed frames, and each is found in a with an equal line. With the present lines same reaches 400, b.size() is 400, and the test passes. The in-process test behaves the same way, because watched and same both count only the lines that the replay produced.

With the new lines, the line for frame 451 arrives when the previous replayed frame was 449. The next played frame after 449 is 450, which is less than 451, so the result is "frame 450 was played but not replayed". The expectation is an empty text, so the test fails and names the frame that has to be looked at.

The second gap is about storage. storedBytes starts from n = 0 and its comment says that 0 means there is no recording. The size expectation is only an upper bound, and a value of 0 is below 2048.0 plus 2048.0 times any number of minutes. A missing recording therefore satisfies the size check. A later replay would probably fail in that case, but the failure would come from the executable's exit status and would not say that the row has no recording.

I close this inside the loop over the ranks, so that it covers each stored run and not just the best one. Ranks count from 1 and places from 0, so the place is rank - 1. I also extend the comment on storedBytes, because 0 also results when nothing can be read, and a reader of a failed check should know about both causes.

The third problem is diagnosis. When the in-process test fails on EXPECT_EQ(same, watched), it prints two counts. Someone then has to rerun it and search the trace by hand for the first difference. The other test does name the frame, but it prints both trace lines in full and leaves the reader to find the field that changed.

I considered adding only a gap check to each of the two loops. That would be shorter, but it would add a third piece of logic to two copies that already have to agree. It seems better to have one function that decides what a race line is and strips the crash count, and one small class, ReplayCheck, that takes replayed lines in order and keeps the first fault. The tests then differ only in where their lines come from.

ReplayCheck takes one line at a time instead of two finished maps because of the in-process test. There, played and replayed lines come from one stream under the same frame numbers, and the test switches over when the frame number stops rising. Feeding lines one by one also means that each watched line is still examined, where collecting them in a map would let a repeated frame number overwrite an earlier line. The class keeps a reference to the played map, which is safe because that map is only filled before watching begins.

The gap rule must not demand too much. A session can go on after the stored run has ended, so the race frames after the last replayed one cannot be required. I therefore only compare each replayed frame with the one replayed before it, and the rule covers the stretch between the first and the last replayed race frame. The first line has no predecessor and is checked only for being played and being equal. A repeated frame number raises no gap fault either, since the next played frame is then greater than the current one.

To describe a difference, I find the first character where the two lines part and go back to the last comma before it, which lies in the part that both lines share. From there I show up to 80 characters of each. The comma has to be searched strictly before the difference. For speeds 11 and 110 the lines part at the character right after "11", and if that character were itself a comma, a search that included it would skip the field that really differs.

No existing requirement gets weaker. An empty fault means that each replayed line was found among the played ones and was equal, which is exactly what same == b.size() and same == watched express today. The threshold of more than 300 frames stays in both tests, and so does the check that the hall comes back. In the first test the text searched for c.mustShow now includes lines after a difference, but in that case the test has already failed on the fault.

A checker that always passes on a healthy program proves little about itself, so I want a direct test with a few handmade trace lines and no run of the executable. It should pin down that a different crash count is ignored, that stopping before the end of the session is accepted, and that a skipped frame, an unknown frame and a changed value each give their own message. For the changed value I use 11 against 110 on frame 9 and also spoil frame 10, which shows that the first fault is the one kept.

The new gap check is the one expectation on the program that goes beyond what is compared today, so I ask whether it is justified. The replay is already required to give the same line under the same frame number, and a faithful playback of a stretch has no reason to lose a race frame inside it. If one were missing, the replay would have shown something other than the race on that frame, which is just the kind of fault these tests exist to catch.

@@ -5,8 +5,10 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,21 +21,73 @@
 using testsupport::runHighway;
 using testsupport::slurp;
 
-// Trace lines of the race by frame number, without the per-process crash count.
+// The frame number a trace line begins with.
+long frameOf(const std::string& line) { return std::stol(line.substr(line.find(':') + 1)); }
+
+// A trace line of the race without the per-process crash count; nothing for any other line.
+std::optional<std::string> raceLine(std::string l) {
+  if (l.find("\"scene\":\"Scene_Game\"") == std::string::npos || l.find("\"state\"") == std::string::npos) return std::nullopt;
+  const size_t c = l.find(",\"crashes\":");
+  if (c != std::string::npos) l.erase(c, l.find(',', c + 1) - c);
+  return l;
+}
+
+// The race lines of a trace by frame number.
 std::map<long, std::string> raceFrames(const std::string& trace) {
   std::map<long, std::string> out;
   std::istringstream in(trace);
   for (std::string l; std::getline(in, l);) {
-    if (l.find("\"scene\":\"Scene_Game\"") == std::string::npos || l.find("\"state\"") == std::string::npos) continue;
-    const long frame = std::stol(l.substr(l.find(':') + 1));
-    const size_t c = l.find(",\"crashes\":");
-    if (c != std::string::npos) l.erase(c, l.find(',', c + 1) - c);
-    out[frame] = l;
+    if (const auto race = raceLine(l)) out[frameOf(l)] = *race;
   }
   return out;
 }
 
-// The bytes of the recording stored for history row `place`, 0 when there is none.
+// Two unequal trace lines from the first field they differ in, each cut to 80 characters.
+std::string firstDifference(const std::string& played, const std::string& replayed) {
+  const auto diff = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end()).first;
+  // The field begins after the last comma of the part both lines share.
+  const size_t comma = std::string(played.begin(), diff).rfind(',');
+  const size_t from = comma == std::string::npos ? 0 : comma + 1;
+  return std::string("played ").append(played.substr(from, 80)).append(", replayed ").append(replayed.substr(from, 80));
+}
+
+// Holds the race lines of a replay, given in order, against the run as it was played and
+// keeps the first fault: a frame that was never played, a played one left out since the
+// line before, or one with another trace.
+class ReplayCheck {
+ public:
+  explicit ReplayCheck(const std::map<long, std::string>& played) : played_(played) {}
+  void add(long frame, const std::string& line) {
+    ++replayed_;
+    if (fault_.empty()) fault_ = faultIn(frame, line);
+    last_ = frame;
+  }
+  size_t replayed() const { return replayed_; }
+  // Empty while the replay is as played.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::string faultIn(long frame, const std::string& line) const {
+    const std::string name = std::string("frame ").append(std::to_string(frame));
+    const auto it = played_.find(frame);
+    if (it == played_.end()) return name + " was never played";
+    if (last_) {
+      const auto due = played_.upper_bound(*last_);
+      if (due != played_.end() && due->first < frame)
+        return std::string("frame ").append(std::to_string(due->first)).append(" was played but not replayed");
+    }
+    if (it->second != line) return name + ": " + firstDifference(it->second, line);
+    return {};
+  }
+
+  const std::map<long, std::string>& played_;
+  std::optional<long> last_;
+  size_t replayed_ = 0;
+  std::string fault_;
+};
+
+// The bytes of the recording stored for history row `place`, 0 when there is none or it
+// cannot be read.
 long storedBytes(const std::string& file, int place) {
   sqlite3* db = nullptr;
   long n = 0;
@@ -101,23 +155,20 @@
     for (int rank = 1; rank <= c.stored; ++rank) {
       const std::string n = std::to_string(rank);
       SCOPED_TRACE(std::string("rank ").append(n));
+      EXPECT_GT(storedBytes(dir.prefsFile(), rank - 1), 0) << "the run has no recording";
       const std::string trace = path(std::string("b").append(n).append(".jsonl"));
       auto replayed = runHighway(std::string("--replay-best ").append(n).append(" --trace ").append(trace).append(" --save ").append(dir.prefsFile()));
       ASSERT_EQ(replayed.status, 0) << replayed.out;
       EXPECT_EQ(slurp(dir.prefsFile()), before) << "watching must not change the save";
       const auto b = raceFrames(slurp(trace));
       ASSERT_GT(b.size(), 300u) << "the replay played too little of the run";
-      size_t same = 0;
+      ReplayCheck check(a);
       std::string all;
       for (const auto& [frame, line] : b) {
-        auto it = a.find(frame);
-        ASSERT_NE(it, a.end()) << "frame " << frame << " was never played";
-        EXPECT_EQ(it->second, line) << "frame " << frame;
-        if (it->second != line) break;
-        ++same;
+        check.add(frame, line);
         all += line;
       }
-      EXPECT_EQ(same, b.size());
+      EXPECT_EQ(check.fault(), "");
       if (rank == 1) {
         for (const char* text : c.mustShow) EXPECT_NE(all.find(text), std::string::npos) << "the replay never shows " << text;
       }
@@ -143,31 +194,52 @@
   EXPECT_EQ(run.out.find("replay stopped"), std::string::npos) << run.out;
   // The trace holds the session twice under the same frame numbers: played, then watched.
   std::map<long, std::string> played;
-  size_t watched = 0, same = 0;
+  ReplayCheck check(played);
   bool backInHall = false;
   std::istringstream in(slurp(path("t.jsonl")));
   long last = -1;
   bool watching = false;
   for (std::string l; std::getline(in, l);) {
-    const long frame = std::stol(l.substr(l.find(':') + 1));
+    const long frame = frameOf(l);
     if (frame <= last) watching = true;  // the clocks went back: the replay began
     last = frame;
     if (watching && l.find("\"scene\":\"Scene_UI\"") != std::string::npos) backInHall = true;
-    if (l.find("\"scene\":\"Scene_Game\"") == std::string::npos || l.find("\"state\"") == std::string::npos) continue;
-    const size_t c = l.find(",\"crashes\":");
-    if (c != std::string::npos) l.erase(c, l.find(',', c + 1) - c);
-    if (!watching) {
-      played[frame] = l;
-      continue;
-    }
-    ++watched;
-    auto it = played.find(frame);
-    if (it != played.end() && it->second == l) ++same;
-  }
-  EXPECT_GT(watched, 300u);
-  EXPECT_EQ(same, watched);
+    const auto race = raceLine(l);
+    if (!race) continue;
+    if (watching) {
+      check.add(frame, *race);
+    } else {
+      played[frame] = *race;
+    }
+  }
+  EXPECT_GT(check.replayed(), 300u);
+  EXPECT_EQ(check.fault(), "");
   EXPECT_TRUE(backInHall) << "the records window comes back at the end";
   dir.remove();
+}
+
+// The check the replays are held to, on traces made by hand: a faithful replay never
+// shows that it can fail.
+TEST(BestRunReplay, TheCheckNamesTheFirstFrameThatIsNotAsPlayed) {
+  auto line = [](int frame, int crashes, int speed) {
+    return std::string("{\"frame\":").append(std::to_string(frame))
+        .append(",\"scene\":\"Scene_Game\",\"crashes\":").append(std::to_string(crashes))
+        .append(",\"state\":\"Drive\",\"speed\":").append(std::to_string(speed)).append("}\n");
+  };
+  const auto played = raceFrames(std::string("{\"frame\":7,\"scene\":\"Scene_UI\"}\n") + line(8, 0, 10) + line(9, 0, 11) +
+                                 line(10, 0, 12));
+  ASSERT_EQ(played.size(), 3u) << "the hall's line is not one of the race";
+  auto faultOf = [&](const std::string& trace) {
+    ReplayCheck check(played);
+    for (const auto& [frame, text] : raceFrames(trace)) check.add(frame, text);
+    return check.fault();
+  };
+  EXPECT_EQ(faultOf(line(8, 3, 10) + line(9, 3, 11) + line(10, 3, 12)), "") << "the crash count is the process's";
+  EXPECT_EQ(faultOf(line(8, 0, 10) + line(9, 0, 11)), "") << "the session may go on after the run";
+  EXPECT_EQ(faultOf(line(8, 0, 10) + line(10, 0, 12)), "frame 9 was played but not replayed");
+  EXPECT_EQ(faultOf(line(10, 0, 12) + line(11, 0, 13)), "frame 11 was never played");
+  EXPECT_EQ(faultOf(line(8, 0, 10) + line(9, 0, 110) + line(10, 0, 0)),
+            "frame 9: played \"speed\":11}, replayed \"speed\":110}");
 }
 
 TEST(BestRunReplay, RefusesWhatIsNotThere) {
